The theme notifier tests compare the notifier's value with single keys in the settings file, but none of them shows what the program sees when it starts again on a file that the notifier wrote. A preset or appearance stored in a form that the next start does not understand would silently fall back to the default. Please cover the restart: every preset, every appearance, and a full custom choice with accent, paper and both hues. Also cover a custom accent kept while another preset is active, a removed paper colour, and a change whose write failed.

The test class has two views of the theme choice. `value()` reads `themePreferenceProvider` from the fixture's container, and `prefs_.reopened()` opens a fresh store on the same file, from which a test asks for single keys. The file comment describes the same two sides. What the user actually meets is a third view: the program is closed, started again, and the provider builds a `ThemeSpec` from whatever the file now holds.

That third view matters because the reading side is forgiving by design. The provider header says that an absent, empty or unknown preset gives `spring`, and that an appearance in the same condition gives `system`. So if the notifier ever wrote a name that the reader does not accept, there would be no exception at the next start. The user would simply find the theme back at its default.

The closest existing checks are those of the form `prefs_.reopened()->getInt("theme.customSeed")`. They prove that a number is under a key, but they do not take that number through the provider in a new container. The two halves can each look right while the path from one to the other stays unexercised, so I want a check that walks the whole path.

I add a helper to the test class, `valueAfterRestart()`, next to `value()`. It creates its own `ManualEventLoop` and its own `Container`, overrides `prefsStoreProvider` with the reopened store, and reads `themePreferenceProvider` there. This is the same kind of override that `PrefsFixture` applies for the first container. The read returns a copy, so the local container and loop can go away when the function returns.

A shorter alternative is to call `themeSpecFromPrefs` on the reopened store. It would cover the parsing, but it would skip the notifier's `build()`, which is what a real start runs. Invalidating the provider in the existing container is also weaker, because that container still holds the first store with its values in memory. Only a second store and a second container leave the file as the sole carrier of the choice.

Most callers want to say that the next start sees what the current run sees. `theme_spec.h` states that `ThemeSpec` deliberately has no equality, so one `EXPECT_EQ` on two specs does not compile, and adding an operator for the sake of tests would go against that decision. I therefore write `expectSurvivesRestart()`, which compares the six parts one by one. It takes a short text for the failure message, because the failing line is inside the helper and would not tell which step went wrong.

For presets I loop over `kThemePresetIds`, and for appearances over `kThemeAppearances`. Using these arrays instead of a list typed into the test means that a preset added to the array later is covered without touching the loop. Each round sets the choice, checks the stored string, checks the current value, and then compares the current value with that of the next start.

The stored string needs its own check because of the defaults. Take `ThemePresetId::spring` as the first round on an empty folder. If `setPreset` wrote nothing at all, the next start would still give `spring`, and a comparison of specs alone would pass. With the new check, `getString("theme.preset")` must equal the name `spring`, so a missing key fails. The same reasoning holds for `system` among the appearances.

The next case is the full custom choice. I set the appearance to light, the paper to 0xFFF5F0E6 with hue 40.25, and the accent to 0xFF8A3A78 with hue 312.5. Then I compare the next start with these literal values rather than with `value()`, so that an error shared by both containers cannot hide. I choose 40.25 and 312.5 because they have a fractional part and are exact in binary, so a hue that was rounded to an integer on its way would show up while exact comparison remains safe.

The same test then changes only the appearance to dark. The store's contract is that each change writes the whole store, so a later change has to carry the earlier parts along. I check that the paper colour is still 0xFFF5F0E6 after the restart and that the remaining parts agree with the running program.

In the test that leaves custom for `dawn` and comes back, the seed is at present examined only after the return to custom. With the seed 0xFF3E3B96 and the hue 242.5, nothing checks the state while `dawn` is active. A user may well close the program exactly there. The new checks expect the next start to give `dawn`, the seed 0xFF3E3B96 and the hue 242.5, so there is still a colour to come back to.

For the removed paper colour, the present lines already establish that both `theme.customPaper` and `theme.customPaperHue` are absent from the reopened store. I add one comparison there, which confirms that the next start agrees with the running program on having no paper. It comes before the part about a paper colour without its hue, so it concerns the removal alone.

The failure case is the one where the two sides could drift apart most easily. Today, after `failWrites` is set and `setAppearance(ThemeAppearance::light)` throws, the test expects the current value to stay dark and says nothing about the file. The new line expects dark from the next start too. The reopened store is a plain JSON store without the failure switch, so it reads normally while the first store still refuses to write. If light had reached the file, the running program would show dark and the next one light, and this check would catch it.

The file comment has to mention the third view as well, since it currently says that the tests look at both sides. No existing expectation is altered or loosened, and the program itself needs no change: the provider header promises that the value is exactly what the file holds, and these tests hold it to that promise across a restart. I need no new include either, since `prefs_fixture.h` already brings in the container, the loop and `prefsStoreProvider`.

@@ -3,7 +3,8 @@
  * A pure reading function turns a store into a theme value, and slider functions turn hue and
  * saturation into colours. The notifier writes changes to the store before it changes its own
  * value. The tests therefore look at both sides: the value in the container and the file as a
- * newly opened store reads it.
+ * newly opened store reads it. A second container over the same file stands for the next start of
+ * the program, which has to come up with the choice that the first one left.
  */
 #include "features/settings/providers/theme_preference_provider.h"
 
@@ -78,6 +79,28 @@
   ThemePreferenceNotifier& notifier() { return prefs_.container().notifier(themePreferenceProvider); }
   ThemeSpec value() { return prefs_.container().read(themePreferenceProvider); }
 
+  // The choice as the next start of the program sees it: a new store on the same file, in a
+  // container of its own, so that only the file can carry anything over.
+  ThemeSpec valueAfterRestart() {
+    ManualEventLoop loop;
+    Container container(
+        loop, {overrideWith(prefsStoreProvider, std::shared_ptr<PrefsStore>(prefs_.reopened()))});
+    return container.read(themePreferenceProvider);
+  }
+
+  // Expects the next start to see what this one sees. ThemeSpec has no equality on purpose, so the
+  // parts are compared one by one; `step` tells in a failure which change came before.
+  void expectSurvivesRestart(std::string_view step) {
+    const ThemeSpec now = value();
+    const ThemeSpec next = valueAfterRestart();
+    EXPECT_EQ(next.preset, now.preset) << step;
+    EXPECT_EQ(next.appearance, now.appearance) << step;
+    EXPECT_EQ(next.customSeed, now.customSeed) << step;
+    EXPECT_EQ(next.customSeedHue, now.customSeedHue) << step;
+    EXPECT_EQ(next.customPaper, now.customPaper) << step;
+    EXPECT_EQ(next.customPaperHue, now.customPaperHue) << step;
+  }
+
   PrefsFixture prefs_;
 };
 
@@ -93,6 +116,12 @@
   // Leaving custom and coming back must not write the initial seed over the colour the user
   // picked.
   notifier().setPreset(ThemePresetId::dawn);
+  // The picked colour and its hue stay stored under the other preset, so they are still there when
+  // the program is closed and started again before the user comes back to custom.
+  const ThemeSpec next = valueAfterRestart();
+  EXPECT_EQ(next.preset, ThemePresetId::dawn);
+  EXPECT_EQ(next.customSeed, Color(0xFF3E3B96));
+  EXPECT_EQ(next.customSeedHue, 242.5);
   notifier().setPreset(ThemePresetId::custom);
   EXPECT_EQ(value().customSeed, Color(0xFF3E3B96));
   EXPECT_EQ(prefs_.reopened()->getInt("theme.customSeed"), 0xFF3E3B96);
@@ -126,6 +155,7 @@
   auto stored = prefs_.reopened();
   EXPECT_EQ(stored->getInt("theme.customPaper"), std::nullopt);
   EXPECT_EQ(stored->getDouble("theme.customPaperHue"), std::nullopt);
+  expectSurvivesRestart("paper removed");
 
   // Written as try and catch because the message is checked as well as the type; reaching the
   // failure line means nothing was thrown.
@@ -135,6 +165,51 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "A custom paper colour needs its hue.");
   }
+}
+
+TEST_F(ThemePreferenceNotifierTest, EveryPresetSurvivesARestart) {
+  for (ThemePresetId preset : kThemePresetIds) {
+    const std::string name(themePresetIdName(preset));
+    notifier().setPreset(preset);
+    // The stored name is checked as well, because a file without the key also gives spring.
+    EXPECT_EQ(prefs_.reopened()->getString("theme.preset"), name);
+    EXPECT_EQ(value().preset, preset) << name;
+    expectSurvivesRestart(name);
+  }
+}
+
+TEST_F(ThemePreferenceNotifierTest, EveryAppearanceSurvivesARestart) {
+  for (ThemeAppearance appearance : kThemeAppearances) {
+    const std::string name(themeAppearanceName(appearance));
+    notifier().setAppearance(appearance);
+    // As with spring above, a file without the key also gives system.
+    EXPECT_EQ(prefs_.reopened()->getString("theme.appearance"), name);
+    EXPECT_EQ(value().appearance, appearance) << name;
+    expectSurvivesRestart(name);
+  }
+}
+
+TEST_F(ThemePreferenceNotifierTest, AFullCustomChoiceSurvivesARestart) {
+  notifier().setAppearance(ThemeAppearance::light);
+  // Hues with a fraction would show a rounding to whole degrees on the way through the file.
+  notifier().setCustomPaper(Color(0xFFF5F0E6), 40.25);
+  notifier().setCustomSeed(Color(0xFF8A3A78), 312.5);
+
+  // Compared with the values themselves and not with the first container, so that a mistake made in
+  // both containers cannot hide.
+  const ThemeSpec next = valueAfterRestart();
+  EXPECT_EQ(next.preset, ThemePresetId::custom);
+  EXPECT_EQ(next.appearance, ThemeAppearance::light);
+  EXPECT_EQ(next.customSeed, Color(0xFF8A3A78));
+  EXPECT_EQ(next.customSeedHue, 312.5);
+  EXPECT_EQ(next.customPaper, Color(0xFFF5F0E6));
+  EXPECT_EQ(next.customPaperHue, 40.25);
+
+  // Each change writes the whole file, so changing one part must carry the others along.
+  notifier().setAppearance(ThemeAppearance::dark);
+  EXPECT_EQ(valueAfterRestart().appearance, ThemeAppearance::dark);
+  EXPECT_EQ(valueAfterRestart().customPaper, Color(0xFFF5F0E6));
+  expectSurvivesRestart("appearance changed after the colours");
 }
 
 TEST_F(ThemePreferenceNotifierTest, EveryOperationNotifiesAndAFailedWriteKeepsTheValue) {
@@ -155,6 +230,8 @@
   // The store throws before anything reaches the file, and the notifier passes the exception on.
   // The old value survives because the write comes before the change of state.
   EXPECT_THROW(notifier().setAppearance(ThemeAppearance::light), std::runtime_error);
+  // The file still holds dark too, so this run and the next one agree.
+  EXPECT_EQ(valueAfterRestart().appearance, ThemeAppearance::dark);
   EXPECT_EQ(value().appearance, ThemeAppearance::dark);
 }
 
